The tests for the service data conversions leave several documented promises unchecked. No test checks that either conversion reports success through its return value. After a repeated or a refused yearly count, only customer 10.001 is looked at. Adding a missing Field33 column is not tested at all, and the old visit dates are sampled for only three of the years 1994 to 2004. Please cover these cases, and also check that a converted visit keeps its other columns. These conversions rewrite whole tables, so a customer or year they skip should fail a test.

The two conversions each rewrite a whole table, so the useful question for a test is whether every row ends up as promised. The present checks answer that only in part. After the second run of mnuCreateandUpdateField33 the test reads Field33 for 10.001 and stops there. After the refused run it again reads only 10.001, although the comment above that section says a failure leaves every customer as it was.

The return value has a similar gap. The class comment says the functions are called directly where their false return is checked, and normal results go through the menu, which hands nothing back. A version of CreateandUpdateField33 or ConverterenvanListviewDatum that did its work and still returned false would therefore pass. Their header says false means a reported failure, so a successful run should give true, and I want that pinned for both functions.

The header also says that CreateandUpdateField33 adds Klanten.Field33 when it is missing. The demonstration database probably always has that column, since the customers are inserted with a value in it, so that branch needs a test that removes the column first. I do this with ALTER TABLE Klanten DROP COLUMN Field33 and assert through HasColumn that it is gone before I call the conversion. Without that assertion the test could pass on a table that never lacked the column. DROP COLUMN needs SQLite 3.35 or newer; that is probably met wherever this suite is built, but it should be checked on the oldest build machine.

For the dates, the samples cover 1994, 1999 and 2004 as turned years, and 1993 and 2005 as untouched ones. Take a visit stored as 28-02-1997. Under the present tests no row has that year, so a conversion that skipped 1997 would go unnoticed. With a row for each year from 1994 to 2004, the expected text for that row is 1997-02-28, and a skipped year shows up as a difference in the list. I put 31-12-1993 before the range and 01-01-2005 after it, so the days directly outside both ends are checked as well.

The refused count makes the other example. All three customers are set to 9 and the trigger rejects 10.003. At present, if 10.002 were already written as 0 when the failure came, the test would still pass, because it compares only the 9 of 10.001. Comparing the whole column with 9, 9, 9 catches that. I then drop the trigger and call the function again, which should return true and give 3, 0, 1. That also shows that a failed run does not stand in the way of a later one.

To compare whole columns I need a small reader. The date test already has one, a lambda that collects Field4 in ID order. I could write a second lambda for the counts, but the new year test needs the dates too, so the loop would soon exist three times. I move it into the fixture as Kolom, which takes the query, with Tellingen and Datums as thin wrappers that fix the column and the order. A failed query gives an empty list, which cannot equal any of the expected lists, so an SQL error fails the comparison.

Order matters in both wrappers. The dates stay ordered by ID, so they line up with the order in which the test inserts them. The counts are ordered by Field1, so the expected list reads 10.001, 10.002, 10.003 regardless of how the rows are stored. The single-customer reader Field33 stays, because the first run's three separate checks name the customer that is wrong and are worth keeping as they are.

I considered extending the existing voor and na lists with the missing years. That test relies on its trigger refusing only the last row, the one that becomes 1994-12-01, and its lists mix several special cases such as the blank month. A loop in a separate test keeps that arrangement intact and makes the range explicit. Its day 28 cannot be mistaken for a month, so a conversion that swapped day and month would also fail.

The year test has one more check. Bezoek stores the same article, customer, machine number and PB for each visit, so after the conversion I count the rows that still have all four values and expect as many as were inserted. A statement that touched another of those columns would otherwise pass, because the date list shows only Field4. In the missing-column test I use one customer with two plan weeks and one without machines, which should give 2 and 0. The 0 matters there, because a freshly added column that was not filled for 10.002 would probably read as empty.

No existing expectation becomes weaker. The menu runs remain, so the link between each menu name and its conversion is still exercised, and the direct calls come in addition to them. The class comment has to change, because direct calls now check both outcomes and not just the false one. All new expectations come from the header's description and from the checks already present, so the conversions themselves should need no change.

@@ -8,8 +8,8 @@
 using namespace module1ext;
 
 // Runs two bulk updates against a small test database and reads the stored values back with SQL.
-// Each is started by its menu name for the normal result, and called directly where its false
-// return is checked. An SQLite trigger refuses one chosen row, so the tests can see that the other
+// Each is started by its menu name for the normal result, and called directly where its return
+// value is checked. An SQLite trigger refuses one chosen row, so the tests can see that the other
 // rows keep their old values too. Both updates are also repeated to show that a second run changes
 // nothing.
 class ServiceConversiesTest : public ServiceTest {
@@ -20,6 +20,17 @@
         platform::MessageService::SetScripted(true);
         Leeg();
     }
+    // The first column of every row, in the order the query gives.
+    static QStringList Kolom(const QString& sql) {
+        QStringList uit;
+        auto q = Db().Query(sql);
+        while (q && q->next())
+            uit << q->value(0).toString();
+        return uit;
+    }
+    // By customer number, and by ID so that the dates line up with the order of insertion.
+    static QStringList Tellingen() { return Kolom("SELECT Field33 FROM Klanten ORDER BY Field1"); }
+    static QStringList Datums() { return Kolom("SELECT Field4 FROM ServHis ORDER BY ID"); }
     static QString Field33(const QString& klant) {
         return Waarde("SELECT Field33 FROM Klanten WHERE Field1 = ?", {klant}).toString();
     }
@@ -46,7 +57,7 @@
     EXPECT_EQ(Field33("10.003"), "1");
     // Run again: the same.
     MDIForm1::Instance().MenuGekozen("mnuCreateandUpdateField33");
-    EXPECT_EQ(Field33("10.001"), "3");
+    EXPECT_EQ(Tellingen(), (QStringList{"3", "0", "1"}));
 
     // A failure is reported and leaves every customer as it was.
     Exec("UPDATE Klanten SET Field33 = '9'");
@@ -56,7 +67,11 @@
     EXPECT_FALSE(ServiceConversies::CreateandUpdateField33());
     EXPECT_TRUE(RodeMelding());
     EXPECT_TRUE(Paneel3().contains("geweigerd")) << Paneel3().toStdString();
-    EXPECT_EQ(Field33("10.001"), "9");
+    EXPECT_EQ(Tellingen(), (QStringList{"9", "9", "9"}));
+    // With the refusal gone the same call succeeds and counts all three.
+    Exec("DROP TRIGGER weiger");
+    EXPECT_TRUE(ServiceConversies::CreateandUpdateField33());
+    EXPECT_EQ(Tellingen(), (QStringList{"3", "0", "1"}));
 
     // Field32 only says it is empty.
     MDIForm1::Instance().MenuGekozen("mnuCreateandUpdateField32");
@@ -65,20 +80,24 @@
               "Tijdelijk nog leeg: mnuCreateandUpdateField32");
 }
 
+TEST_F(ServiceConversiesTest, AddsTheCountColumnToACustomerTableWithoutIt) {
+    Klant("10.001", "Een machine", 1);
+    MachineRij("10.001", "1", "002.0010", "S1", "12-25 38-25");
+    Klant("10.002", "Geen machine");
+    Exec("ALTER TABLE Klanten DROP COLUMN Field33");
+    ASSERT_FALSE(Db().HasColumn("Klanten", "Field33"));
+
+    EXPECT_TRUE(ServiceConversies::CreateandUpdateField33());
+    EXPECT_TRUE(Db().HasColumn("Klanten", "Field33"));
+    EXPECT_EQ(Tellingen(), (QStringList{"2", "0"}));
+}
+
 TEST_F(ServiceConversiesTest, TurnsOldVisitDatesYearFirstAndIsUndoneWhenARowIsRefused) {
     // The samples for 1994, 1999 and 2004 are turned, those for 1993 and 2005 stay as they are; a
     // blank month becomes 01.
     const QStringList voor{"15-03-2004", "15-  -1999", "15-03-2005",
                            "14-07-1993", "2004-03-15", "01-12-1994"};
     const QStringList na{"2004-03-15", "1999-01-15", "15-03-2005", "14-07-1993", "2004-03-15", "1994-12-01"};
-    // Ordered by ID so that the result lines up with the insertion order of the lists.
-    auto datums = [] {
-        QStringList uit;
-        auto q = Db().Query("SELECT Field4 FROM ServHis ORDER BY ID");
-        while (q && q->next())
-            uit << q->value(0).toString();
-        return uit;
-    };
     for (const QString& d : voor)
         Bezoek("10.001", "1", d);
     // Matches only the new text 1994-12-01 of the last row, since its old text starts with 01.
@@ -86,12 +105,30 @@
          "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
     EXPECT_FALSE(ServiceConversies::ConverterenvanListviewDatum());
     EXPECT_TRUE(RodeMelding());
-    EXPECT_EQ(datums(), voor);
+    EXPECT_EQ(Datums(), voor);
 
     // With the trigger still there the next run would be refused as well.
     Exec("DROP TRIGGER weiger");
     MDIForm1::Instance().MenuGekozen("mnuConverterenvanListviewDatum");
-    EXPECT_EQ(datums(), na);
+    EXPECT_EQ(Datums(), na);
     MDIForm1::Instance().MenuGekozen("mnuConverterenvanListviewDatum");
-    EXPECT_EQ(datums(), na);
+    EXPECT_EQ(Datums(), na);
 }
+
+TEST_F(ServiceConversiesTest, TurnsEachYearFrom1994To2004AndKeepsTheRestOfTheVisit) {
+    // The days just outside the range stay as they are.
+    QStringList voor{"31-12-1993"}, na{"31-12-1993"};
+    for (int jaar = 1994; jaar <= 2004; ++jaar) {
+        voor << QString("28-02-%1").arg(jaar);
+        na << QString("%1-02-28").arg(jaar);
+    }
+    voor << "01-01-2005";
+    na << "01-01-2005";
+    for (const QString& d : voor)
+        Bezoek("10.001", "1", d);
+    EXPECT_TRUE(ServiceConversies::ConverterenvanListviewDatum());
+    EXPECT_EQ(Datums(), na);
+    EXPECT_EQ(Aantal("SELECT COUNT(*) FROM ServHis WHERE Field1 = '002.0010' AND Field2 = '10.001' "
+                     "AND Field3 = '1' AND Field5 = 'PB'"),
+              voor.size());
+}
